The corpus test that compares each catalog glass with its published nd ends by printing one total and the glasses beyond 5e-5. A dispersion formula that no glass exercises therefore goes unnoticed, and glasses left out of the comparison vanish without a count. Please have the test print, for each dispersion formula, how many glasses were checked, how many were beyond the tolerance, which glass comes closest to it from within, and how many were left out for each reason. It should also fail if those counts do not add up to the glasses loaded. Existing checks stay as they are.

The nd comparison is there to test the dispersion code, and that code is a set of separate formulas: `kMaxFormula` puts the highest catalog formula number at 13. What the test prints today is the single number `checked`, followed by lines for the glasses that are off by more than 5e-5. `EXPECT_GT(checked, 5000)` guards the total, but that total could come almost entirely from one or two common formulas. If a formula has no glass in the comparison, the test passes and its output gives no hint of it.

The second blind spot is the set of early exits in the loop. A glass is dropped when its record publishes no nd, when `IsUsableGlass` rejects it, or when the d line lies outside its wavelength range. All three exits are bare `continue` statements, so they leave no trace. If the reader began to give many glasses a wrong range, they would leave the comparison quietly, and the test would notice only once the total fell to 5000 or below.

I keep one tally per formula number, in a map keyed by `FFormula`. A tally holds the checked count, the count beyond the tolerance, the largest deviation that is still within it together with the glass that has it, and one counter for each reason to leave a glass out. Keying by catalog would also be possible, but the catalog is already part of the key printed for each bad glass, and the question the test should answer is which formulas the corpus covers. I fill the map with entries 1 to `kMaxFormula` before the loop, so that a formula without any glass appears as a row of zeros. A glass with a number outside that range still gets a row of its own, because the map creates it on first use.

To count the reasons separately, the combined condition on `p.given` and `IsUsableGlass` has to become two tests. I keep the present order, so a glass that fails more than one test is counted under the first: missing nd, then missing dispersion data, then the range. The set of glasses that reach the comparison does not change, and neither do the 5e-5 limit, the report lines or the expectation on the exception lists.

Take a glass of formula 2 that is off by 3e-5. Today it raises `checked` by one and nothing else is recorded about it. With the tally it also raises the checked count of formula 2, and if no other glass of that formula within the limit is further off, the row shows 3e-05 with its catalog and name. Now take a glass whose range runs from 0.7 to 2.0 micrometres. The d line, at about 0.5876, lies below that range, so the glass is skipped silently today; with the tally it is counted as out of range under its formula.

The new counters are useful only if they are complete, so I add one expectation: the glasses seen across all tallies must equal the sum of what `LoadAgfCatalog` returned. That function returns the number of glasses it created, and each chain starts out null, so the two numbers should agree. The expectation catches a future `continue` that forgets its counter, and also a chain that is shorter or longer than the reader claims. A negative return means that a file failed to load, which deserves a failure here anyway.

I do not turn a row of zeros into a failure. Whether the corpus holds a glass for each of the 13 formulas depends on the catalogs in the shared folder, and nothing in this code settles that. Such an expectation could fail without any fault in the dispersion code. Printing the row gives a maintainer what is needed to decide whether a formula wants a test of its own.

Two details remain. A formula may have no glass within the limit, so the largest deviation is printed only when a glass is recorded for it. The test also writes to `std::cout` while its standard includes are only `<cmath>`, `<map>` and `<set>`, so the stream probably arrives through the test framework's header. Since I am adding more output, I include `<iostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -68,15 +69,31 @@
                    "WATER and DICHLORODECANE-TE-1,10 come within 1e-4 of their nd"},
 };
 
+// What became of the glasses of one dispersion formula in the nd check.
+struct FormulaTally {
+  int checked = 0;
+  int beyond = 0;      // of the checked: off by more than 5e-5
+  double largest = 0;  // the largest deviation within 5e-5
+  std::string at;      // the glass that has it; empty when there is none
+  // Left out, each glass under the first reason that holds.
+  int noNd = 0, noData = 0, outOfRange = 0;
+
+  int Seen() const { return checked + noNd + noData + outOfRange; }
+};
+
 TEST(CorpusCatalogs, EveryUsableGlassReproducesItsPublishedNd) {
   const std::string dir = test::SharedPath("corpus/agf/");
   if (!test::HaveShared("corpus/agf")) GTEST_SKIP() << "corpus not present";
   ResetProcessState();
-  int checked = 0;
+  int checked = 0, loaded = 0;
   std::string report;
+  std::map<int, FormulaTally> tallies;
+  // A formula no glass uses shows as a row of zeros.
+  for (int f = 1; f <= kMaxFormula; ++f) tallies[f] = FormulaTally();
   for (const DirEntry& e : Sys().FindFiles(dir, "*.agf")) {
     TMaterial* chain = nullptr;
     int n = LoadAgfCatalog(dir + e.name, &chain);
+    loaded += n;
     auto published = PublishedNd(dir + e.name);
     // zemax-testing-SCHOTT.AGF carries a damaged CD line ("CD _ ...") on purpose.
     if (e.name != "zemax-testing-SCHOTT.AGF") {
@@ -87,12 +104,31 @@
       while (next < published.size() && published[next].name != m->FName) ++next;
       ASSERT_LT(next, published.size()) << m->FCatalog << "/" << m->FName;
       const Published& p = published[next++];
-      if (!p.given || !IsUsableGlass(*m)) continue;
-      if (!(m->FLambdaMin <= kLambdaD && kLambdaD <= m->FLambdaMax)) continue;
+      FormulaTally& tally = tallies[m->FFormula];
+      if (!p.given) {
+        ++tally.noNd;
+        continue;
+      }
+      if (!IsUsableGlass(*m)) {
+        ++tally.noData;
+        continue;
+      }
+      if (!(m->FLambdaMin <= kLambdaD && kLambdaD <= m->FLambdaMax)) {
+        ++tally.outOfRange;
+        continue;
+      }
       ++checked;
+      ++tally.checked;
       double diff = std::fabs(MaterialIndex(m, kLambdaD) - p.nd);
       std::string key = m->FCatalog + "/" + m->FName;
-      if (diff <= 5e-5) continue;
+      if (diff <= 5e-5) {
+        if (diff >= tally.largest) {
+          tally.largest = diff;
+          tally.at = key;
+        }
+        continue;
+      }
+      ++tally.beyond;
       report += key + " formula " + std::to_string(m->FFormula) + " off by " + std::to_string(diff) + "\n";
       EXPECT_TRUE(kVendorDataErrors.count(key) || kWrongFormulaCatalogs.count(m->FCatalog))
           << key << " formula " << m->FFormula << " off by " << diff;
@@ -101,6 +137,15 @@
   }
   EXPECT_GT(checked, 5000);
   std::cout << "checked " << checked << " glasses; beyond 5e-5:\n" << report;
+  int seen = 0;
+  for (const auto& [formula, t] : tallies) {
+    seen += t.Seen();
+    std::cout << "formula " << formula << ": checked " << t.checked << ", beyond 5e-5 " << t.beyond;
+    if (!t.at.empty()) std::cout << ", largest within " << t.largest << " (" << t.at << ")";
+    std::cout << "; left out: no nd " << t.noNd << ", no data " << t.noData << ", d line out of range "
+              << t.outOfRange << "\n";
+  }
+  EXPECT_EQ(seen, loaded) << "every glass loaded is either checked or left out for a counted reason";
 }
 
 
